The picture collection tests say little about the pixels that drawing leaves on the back surface. After lost surfaces come back, one pixel only has to differ from 0. After the key changes, only the stored key is read, and no test calls DrawRotate at all. A pattern copied from the wrong cell could pass. Please have the tests check drawn patterns against the picture's real pixels, with and without the key, after re-keying, after a restore and for quarter turns. The comment on the test picture also swaps red and blue; please correct it.

The test picture is built so that almost every pixel says where it comes from, but the checks barely use that. MakePicture writes x into the low byte, y into the middle byte and 7 into the high byte, with magenta on the diagonal. A check that knows this rule can tell which cell a drawn pixel belongs to. The present checks mostly settle for less.

The check after a restore shows the weakness best. It asks that pixel (12, 9) of the surface of pattern 0 is not 0. The picture value there is 0x07090C, which is 0x0041 on a 5-6-5 display: red 7 loses all its bits, green 9 becomes 2 and blue 12 becomes 1. If the restore copied the content of pixel (12, 1) there instead, the value would be 0x0001, and the present check would still pass. Comparing with 0x0041 makes it fail.

The re-keying check has a similar gap. It confirms that the surface object is the same and that ColorKey is 0, but it draws nothing afterwards. The purpose of a key is to decide which pixels Draw leaves out. The surface also has a private run cache, so a drawing made after the key changes is worth checking in its own right. It should follow the new key even though the same pattern has just been drawn with the old one.

The comment on MakePicture has to be right before I build expectations on it. It claims red x and blue 7, but the default bit masks of a 24-bit picture put red in the high byte and blue in the low byte. The expression therefore gives blue x and red 7. The pixels themselves are fine, so I correct the wording and leave the values alone.

I move the pixel rule into one function, PicturePixel, which MakePicture calls, and put DisplayPixel beside it for the 5-6-5 conversion. The picture and the expectation then come from the same rule and cannot drift apart. The alternative is to write raw constants next to each check, as the magenta check does with 0xF81F. That works for one pixel, but not for whole cells. I keep 0xF81F as a literal where it appears, so magenta still has an expected value that does not depend on the helper.

For plain drawing I want one fixture helper, ExpectDrawn. It fills the back surface with 0x1234, draws one pattern at (10, 10), and then reads the whole cell and a border one pixel wide around it. The border matters because a copy that is one column too wide would otherwise go unnoticed. The fill value is safe as a background: its red field is 2, while a converted picture pixel has red 0 or, on the diagonal, 31.

The helper takes the value that key pixels must show as a parameter. With the key in force that is the background, and with opaque drawing it is 0xF81F. Running both for each pattern index checks that an index selects its own rectangle as well as that the key works. The loop leaves Transparent false, which is the state the test is already in at that point, so the steps after it start from the same place.

The helper reads the cell's position from PatternRects and treats it as a picture coordinate. This holds while all patterns of the picture lie on one surface that starts at the picture's origin. For the 16 x 16 tile that is probably the case, since the restore check already reads (12, 9) from the surface of pattern 0 as a picture pixel. A picture cut into several blocks would need an offset for each block, so I use the helper only with the tile.

After re-keying to 0, three pixels of pattern 0 describe the result. Picture pixel (0, 0) is magenta and is no longer the key, so (10, 10) must read 0xF81F. Picture pixel (1, 0) is 0x070001, which converts to 0, so (11, 10) must keep the background. Picture pixel (0, 4) converts to 0x0020, so it must be drawn at (10, 14). Together they show that the old key is forgotten, that the new key is obeyed, and that other pixels still arrive.

DrawRotate needs a test of its own. Its contract is that it does nothing before the item is restored or for an index out of range. The display probably has no back surface before Initialize, so the first case needs another destination. A TDirectDraw made in the test, with a 32 x 32 surface, provides one. The two bad indexes, -1 and PatternCount, are tried on the real back surface, and the whole 32 x 32 target area must keep its fill.

For the turned drawing itself I scale the 8 x 8 pattern to 32 x 32 and turn it about its corner. Each picture pixel then covers a block of 4 x 4, and I read the block near its middle. This is deliberate: the contract gives size, centre and angle, but does not say how a sample on the edge of a block is rounded. Reading every destination pixel would pin down a detail that nobody promises. Centre (0, 0) also keeps the position arithmetic simple.

The angle is counted in 256ths of a turn, clockwise, so 0, 64, 128 and 192 are the quarter turns and their sines and cosines are whole numbers. A point (u, v) of the scaled pattern lands at (100 - v, 100 + u) for angle 64. For a cell whose corner is (8, 0), the first pixel is read at (98, 102) and must be 0x0001. A wrong direction would put the pattern on the other side of the corner, and the read would find the background there.

The lifecycle test gains the most from the shared helper. Besides the exact value at (12, 9), it draws each pattern of the restored tile with the key on. This covers the whole path after a loss: the back surface takes drawing again, the pictures are back in their surfaces, and the key still applies. The value 0x0041 is itself not 0, so the stricter comparison includes what the old one demanded.

Everything here stays within the tests and uses public members of the item, the surface and the device. The only new include is cstdint, because the helpers name std::uint32_t directly. The description at the top of the file also has to mention turned drawing and the drawn pixels, or it would no longer say what the tests cover. The expectations assume a 5-6-5 display, which fits the 16-bit mode that the fixture asks for.

@@ -1,7 +1,8 @@
 /*
  * Tests picture collection items held in an image list bound to a headless display: lookup by name
- * ignoring case, how each picture is cut into pattern rectangles and surface blocks, drawing with
- * and without the key, and how items follow the display's lifecycle. Items only get patterns and
+ * ignoring case, how each picture is cut into pattern rectangles and surface blocks, the pixels
+ * that plain drawing (with and without the key) and turned drawing leave on the back surface, and
+ * how items follow the display's lifecycle. Items only get patterns and
  * surfaces once the bound display is initialised, so each test adds its items first and calls
  * draw->Initialize() before checking patterns. Finalize, lost surfaces, rebinding and deleting the
  * display are each checked for what they do to the built patterns.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "gfx/display.h"
@@ -20,16 +22,32 @@
 
 namespace {
 
-// A 24-bit picture whose pixel (x, y) has red x, green y and blue 7, except
-// the key colour (magenta) on the main diagonal.
+// The fill of the back surface before a drawing is checked; no picture pixel converts to it.
+constexpr std::uint32_t kGround = 0x1234;
+
+// Pixel (x, y) of every test picture as a 24-bit raw value: blue x, green y and red 7, except the
+// key colour (magenta) on the main diagonal.
+std::uint32_t PicturePixel(int x, int y) {
+  // The & 255 keeps each channel within a byte for pictures wider or taller than 256, such as the
+  // 512 x 512 track. The diagonal gets 0xFF00FF, the key that AddItem sets.
+  return x == y ? 0xFF00FFu : (0x07u << 16) | ((y & 255u) << 8) | (x & 255u);
+}
+
+// The same pixel on the 5-6-5 display, where each channel keeps only its high bits.
+std::uint32_t DisplayPixel(int x, int y) {
+  const std::uint32_t raw = PicturePixel(x, y);
+  const std::uint32_t red = (raw >> 16) & 255u;
+  const std::uint32_t green = (raw >> 8) & 255u;
+  const std::uint32_t blue = raw & 255u;
+  return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+}
+
+// A 24-bit picture made of PicturePixel values.
 TPicture MakePicture(int width, int height) {
   TDIB dib;
   dib.SetSize(width, height, 24);
-  // The & 255 keeps each channel within a byte for pictures wider or taller than 256, such as the
-  // 512 x 512 track. The diagonal gets 0xFF00FF, the key that AddItem sets.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      dib.SetPixels(x, y, x == y ? 0xFF00FFu : (0x07u << 16) | ((y & 255u) << 8) | (x & 255u));
+    for (int x = 0; x < width; ++x) dib.SetPixels(x, y, PicturePixel(x, y));
   TPicture picture;
   picture.SetGraphic(dib);
   return picture;
@@ -55,6 +73,26 @@
     item->PatternHeight = ph;
     item->SetTransparentColor(0xFF00FF);
     return item;
+  }
+
+  // Draws pattern p at (10, 10) of a freshly filled back surface, then checks the whole cell and a
+  // border of one pixel around it. The cell's key pixels must read onKey. Only for an item whose
+  // patterns all lie on one surface, so that PatternRects gives picture coordinates.
+  void ExpectDrawn(TPictureCollectionItem* item, int p, std::uint32_t onKey) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    TDirectDrawSurface* back = draw->Surface();
+    back->Fill(kGround);
+    item->Draw(back, 10, 10, p);
+    const TRect cell = item->PatternRects(p);
+    for (int y = -1; y <= cell.Height(); ++y)
+      for (int x = -1; x <= cell.Width(); ++x) {
+        const int px = cell.Left + x;
+        const int py = cell.Top + y;
+        std::uint32_t expected = kGround;
+        if (x >= 0 && y >= 0 && x < cell.Width() && y < cell.Height())
+          expected = px == py ? onKey : DisplayPixel(px, py);
+        EXPECT_EQ(back->Pixels(10 + x, 10 + y), expected) << "cell pixel " << x << ", " << y;
+      }
   }
 
   TDXImageList* list = nullptr;
@@ -161,15 +199,76 @@
   // 0xF81F is the 5-6-5 value of magenta.
   EXPECT_EQ(back->Pixels(10, 10), 0xF81Fu) << "opaque drawing copies the key colour too";
 
+  // Each pattern brings its own cell, whole and with nothing beside it.
+  for (int p = 0; p < tile->PatternCount(); ++p) {
+    tile->Transparent = true;
+    ExpectDrawn(tile, p, kGround);
+    tile->Transparent = false;
+    ExpectDrawn(tile, p, 0xF81Fu);
+  }
+
   // Re-keying: the same surfaces, a new key.
   TDirectDrawSurface* before = tile->Surfaces()[0].get();
   tile->SetTransparentColor(0x000000);
   EXPECT_EQ(tile->Surfaces()[0].get(), before);
   EXPECT_EQ(before->ColorKey(), 0u);
+  // Picture pixel (1, 0) converts to 0, the new key; (0, 0) and (0, 4) do not.
+  tile->Transparent = true;
+  back->Fill(kGround);
+  tile->Draw(back, 10, 10, 0);
+  EXPECT_EQ(back->Pixels(10, 10), 0xF81Fu) << "the old key is an ordinary colour now";
+  EXPECT_EQ(back->Pixels(11, 10), kGround);
+  EXPECT_EQ(back->Pixels(10, 14), DisplayPixel(0, 4));
 
   draw->Finalize();
   back = nullptr;
   tile->Draw(draw->Surface(), 0, 0, 0);  // not initialised: nothing happens
+}
+
+TEST_F(PictureCollectionTest, DrawRotateHonoursItsGuardsAndTurnsThePattern) {
+  TPictureCollectionItem* tile = AddItem("tile", 16, 16, 8, 8);
+  // A destination of its own for the time before the display is up.
+  TDirectDraw device;
+  TDirectDrawSurface early(&device);
+  early.SetSize(32, 32);
+  ASSERT_TRUE(early.Fill(kGround));
+  tile->DrawRotate(&early, 0, 0, 32, 32, 0, 0.0, 0.0, 0);
+  EXPECT_EQ(early.Pixels(18, 2), kGround) << "nothing is drawn before the item is restored";
+
+  draw->Initialize();
+  TDirectDrawSurface* back = draw->Surface();
+  back->Fill(kGround);
+  tile->DrawRotate(back, 100, 100, 32, 32, -1, 0.0, 0.0, 0);
+  tile->DrawRotate(back, 100, 100, 32, 32, tile->PatternCount(), 0.0, 0.0, 0);
+  for (int y = 100; y < 132; ++y)
+    for (int x = 100; x < 132; ++x) EXPECT_EQ(back->Pixels(x, y), kGround);
+
+  // Quarter turns, clockwise, about the pattern's top-left corner, which lands at (100, 100).
+  struct Turn {
+    int Angle;
+    int Cos;
+    int Sin;
+  };
+  const Turn turns[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
+  for (const Turn& turn : turns)
+    for (int p = 0; p < tile->PatternCount(); ++p) {
+      SCOPED_TRACE(testing::Message() << "angle " << turn.Angle << ", pattern " << p);
+      back->Fill(kGround);
+      tile->DrawRotate(back, 100, 100, 32, 32, p, 0.0, 0.0, turn.Angle);
+      const TRect cell = tile->PatternRects(p);
+      for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+          // Each picture pixel covers 4 x 4; its middle does not depend on rounding at the edges.
+          const int u = 4 * x + 2;
+          const int v = 4 * y + 2;
+          const int px = cell.Left + x;
+          const int py = cell.Top + y;
+          EXPECT_EQ(back->Pixels(100 + turn.Cos * u - turn.Sin * v,
+                                 100 + turn.Sin * u + turn.Cos * v),
+                    px == py ? kGround : DisplayPixel(px, py))
+              << "cell pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PictureCollectionTest, InitializeNeedsAnInitialisedDisplay) {
@@ -213,7 +312,9 @@
   EXPECT_TRUE(draw->CanDraw());
   EXPECT_EQ(tile->PatternCount(), 4);
   EXPECT_TRUE(tile->Initialized());
-  EXPECT_NE(tile->PatternSurfaces(0)->Pixels(12, 9), 0u);
+  EXPECT_EQ(tile->PatternSurfaces(0)->Pixels(12, 9), DisplayPixel(12, 9));
+  // The restored patterns draw as before, key included.
+  for (int p = 0; p < tile->PatternCount(); ++p) ExpectDrawn(tile, p, kGround);
 
   // Assigning a picture into a restored item rebuilds it.
   TPictureCollectionItem* other = AddItem("other", 32, 16, 16, 16);
